The two current dialogs write the same value, the shown boat's current source, yet the tests do not cover how they act on each other or on the rest of the fleet. No test applies one dialog after the other, and no test notices if applying, clearing or choosing an area also changes another boat's data. Please cover applying the dialogs in turn, where the last one applied must win, and a coach-boat clear after that. Also check that the other boats' sources, and a neighbouring boat's area choices, stay as they were.

The fixture keeps both dialogs on one rig, and Source() reads the one value they share, InterfaceRouting.IndexCurrent[2]. The comment above it says which numbers the tests meet: 0 after a clear, 3 for the coach-boat field and 4 for the track currents. The track test goes from source 1 to source 4 using only Tracks. So the case that makes the sharing interesting, one dialog replacing what the other has just selected, probably has no check anywhere in these tests.

The second gap is the word "shown". Source() looks only at index 2, and the area test looks only at ListCurrentField.Items(2). Suppose a handler wrote 4 into every entry of IndexCurrent. Source() would still return 4 and the track test would pass. In the same way, a ChooseItem(3) that reached every boat would leave Items(2).DimensionArea at 3, and the area test would accept it. The tests prove that the right boat is written, but not that it is the only one.

To make a stray write visible, the other boats need a starting value that no dialog action produces. Zero is a poor choice, because a clear that hit every boat would also write 0 and look harmless. Source 1 works better: the track test already uses it as a source that its clear leaves in force, and it differs from 0, 3 and 4. MarkOtherBoats() therefore puts 1 into entries 0 and 1, and OtherSources() returns those two entries. With the imagined handler that writes everywhere, OtherSources() would give {4, 4} right after the track apply instead of {1, 1}, and the test would fail.

I call the marking from the one test that needs it and do not put it in the fixture's set-up. The other tests then keep the starting data they have now, and a reader of the new test sees where the 1s come from. Comparing values saved before with values read after would also work. But if the defaults are 0, which they probably are, that comparison would miss a clear that reaches every boat.

The new test applies Simulator, then Tracks, then Simulator again, and expects 3, 4 and 3. Both directions matter. A dialog that wrote its source only when none was set would pass the first step and then leave 3 in place at the second, where 4 is required. After the third step the coach-boat dialog clears its own selection, and the source must be 0. I clear only while source 3 is in force. What the coach-boat clear should do to a track selection is a separate question, and I do not want to fix an answer to it here by guessing.

Each apply has the same shape: show the dialog, click Button_Apply, and wait for the jobs while the dialog is still open. Writing this out three more times would hide the sequence, so a small ApplyIn helper holds it, and the track test uses it as well. The helper is a template on the dialog type because I have not checked that the common base class declares Button_Apply. It calls WaitForJobs() inside the step passed to ShowAndDo, so the order of click, wait and close in the track test is unchanged.

For the area test I give boat 1 the value 1 for both DimensionArea and GridArea before the dialog opens. The user then picks 3 and 5, so a choice written to the wrong boat cannot match by accident. After the dialog closes, boat 2 must hold 3 and 5 as it must today, and boat 1 must still hold 1 and 1. I read Items(1) again after the dialog and do not keep a reference across it, so the check does not depend on the list staying in place.

The existing expectations keep their values: source 4 after the track apply, 3 for DimensionArea and 5 for GridArea. What the new checks rely on in the dialogs is that they write only the shown boat's entry and that applying does not depend on the source already set. The test names and the comment on Source() point that way, but running the tests still has to confirm it.

@@ -53,6 +53,24 @@
   }
   // The tests meet 0 after a clear, 3 for the coach-boat field and 4 for the track currents.
   int32_t Source() const { return Rig.Data.InterfaceRouting.IndexCurrent[2]; }
+  // Gives boats 0 and 1 the source 1. No apply and no clear writes that number, so a write that
+  // reaches one of these boats shows in OtherSources.
+  void MarkOtherBoats() {
+    Rig.Data.InterfaceRouting.IndexCurrent[0] = 1;
+    Rig.Data.InterfaceRouting.IndexCurrent[1] = 1;
+  }
+  std::vector<int32_t> OtherSources() const {
+    const auto& sources = Rig.Data.InterfaceRouting.IndexCurrent;
+    return {sources[0], sources[1]};
+  }
+  // Shows the dialog, applies it and waits for its jobs before it closes.
+  template <class TDialog>
+  static void ApplyIn(TDialog& dialog) {
+    TDialogRig::ShowAndDo(dialog, [&] {
+      dialog.Button_Apply->Click();
+      WaitForJobs();
+    });
+  }
 
   TDialogRig Rig;
   TForm_SimulatorCurrent Simulator;
@@ -96,6 +114,9 @@
 }
 
 TEST_F(CFormCurrentFieldSources, AChoiceOfAreaIsStoredForTheShownBoat) {
+  // Boat 1 starts with values other than the ones chosen below for the shown boat.
+  Rig.Data.InterfaceCoachBoat.ListCurrentField.Items(1).DimensionArea = 1;
+  Rig.Data.InterfaceCoachBoat.ListCurrentField.Items(1).GridArea = 1;
   TDialogRig::ShowAndDo(Simulator, [&] {
     Simulator.ComboBox_Dimension->ChooseItem(3);
     Simulator.ComboBox_Grid->ChooseItem(5);
@@ -103,6 +124,9 @@
   const TSimulatorField& field = Rig.Data.InterfaceCoachBoat.ListCurrentField.Items(2);
   EXPECT_EQ(field.DimensionArea, 3);
   EXPECT_EQ(field.GridArea, 5);
+  const TSimulatorField& other = Rig.Data.InterfaceCoachBoat.ListCurrentField.Items(1);
+  EXPECT_EQ(other.DimensionArea, 1);
+  EXPECT_EQ(other.GridArea, 1);
 }
 
 TEST_F(CFormCurrentFieldSources, TrackCurrentsApplyAndTheirClearChangesNothing) {
@@ -117,11 +141,26 @@
   });
   EXPECT_EQ(Source(), 1);
   EXPECT_EQ(Rig.Data.InterfaceRouting.TrackCurrentGrid[2], 0);
-  TDialogRig::ShowAndDo(Tracks, [&] {
-    Tracks.Button_Apply->Click();
+  ApplyIn(Tracks);
+  EXPECT_EQ(Source(), 4);
+}
+
+TEST_F(CFormCurrentFieldSources, TheDialogAppliedLastDecidesTheSourceOfTheShownBoatAlone) {
+  const std::vector<int32_t> untouched{1, 1};
+  MarkOtherBoats();
+  ApplyIn(Simulator);
+  EXPECT_EQ(Source(), 3);
+  ApplyIn(Tracks);
+  EXPECT_EQ(Source(), 4);
+  EXPECT_EQ(OtherSources(), untouched);
+  ApplyIn(Simulator);
+  EXPECT_EQ(Source(), 3);
+  TDialogRig::ShowAndDo(Simulator, [&] {
+    Simulator.Button_Clear->Click();
     WaitForJobs();
   });
-  EXPECT_EQ(Source(), 4);
+  EXPECT_EQ(Source(), 0);
+  EXPECT_EQ(OtherSources(), untouched);
 }
 
 TEST_F(CFormCurrentFieldSources, TheDialogsRenderToPictures) {
